A clone transfer that has timed out, or a Clone In ended with Esc, still handles a frame already waiting. That frame can change the result or send the radio another block. Once either happens, the result should stand and no further frame be handled.

Pass reads the keys, checks the time-out, and then goes on to Flush() whatever those two steps found. The time-out branch only assigns Outcome::kFailed to outcome_, and nothing looks at outcome_ after ReadKeys() either. The header comment gives the order of a pass as keys, time-out, writing, reading, one frame, so a frame that is already waiting is still handled after the transfer is over. In a Clone Out an exact echo triggers the next block, so a late echo makes the program send one more block to the radio after it has given up. A late or ill-timed end frame probably overwrites outcome_ with a completed result, and a bad frame probably turns an Esc into a failure.

Two early returns solve this: one after ReadKeys() when outcome_ is no longer kRunning, and one through Fail() when the time-out is found. Guarding every assignment to outcome_ would protect the result, but it would not stop the extra block from going out. I leave the hangup_ check as it is, without a return, because the last bytes of a line that is going away may still hold the closing frame. Ctrl+C in a Clone Out has to keep running to the end. It should not settle outcome_ in ReadKeys(), so the new check lets it through.

Take lastFrameMs_ at 5000, frameTimeoutMs at 2000 and the awaited echo waiting on the line. At now = 7001 the gap of 2001 exceeds the limit. The present lines set kFailed and carry on to Flush() and the echo, while the new lines leave Pass with kFailed. At now = 7000 the gap is exactly 2000, the comparison is false, and both versions continue with the frame.

Callers can notice more than one difference; for example, a Clone In whose end frame is only picked up after the limit now returns 77 and keeps the old image, where it could return 0 before. That agrees with the documented meaning of frameTimeoutMs as the longest gap between two complete frames. Tests should pin down Esc with an end frame waiting, which must give 1, and a late echo in a Clone Out, which must give 77 with no further block written. The header comment also needs to say that these two cases cut a pass short.

@@ -1,7 +1,8 @@
 /*
  * Runs one clone transfer from opening the port to a result of 0, 1 or 77. RunCloneTransfer opens
  * the line and gives it to a CloneSession, whose Run sends the request and then alternates Pass
- * (keys, time-out, writing, reading, one frame) with Wait until the outcome is settled. The
+ * (keys, time-out, writing, reading, one frame) with Wait until the outcome is settled. Esc in a
+ * Clone In and a time-out cut the pass short, so that no frame is handled after them. The
  * program's own frames come back on the line, and an exact echo is the go-ahead for the next step:
  * in a Clone Out the echo of one block triggers the next. The block counter k_ and the last sent
  * frame tie these steps together.
@@ -67,8 +68,14 @@
  private:
   void Pass() {
     if (!state_.pendingEnd) ReadKeys();
+    // After Esc a frame that is already waiting must not change the outcome any more. Ctrl+C in
+    // a Clone Out leaves the outcome at kRunning, so that transfer goes on below.
+    if (outcome_ != Outcome::kRunning) return;
+
     const int64_t now = state_.clock().MonotonicMilliseconds();
-    if (now - lastFrameMs_ > timing_.frameTimeoutMs) outcome_ = Outcome::kFailed;
+    // Too late is a failure even if the missing frame is waiting by now: handling it could
+    // still complete the transfer or send the radio one more block.
+    if (now - lastFrameMs_ > timing_.frameTimeoutMs) return Fail();
 
     Flush();
     if (hangup_) outcome_ = Outcome::kFailed;
